When the program's pictures are being prepared in the background at start-up, asking for one of them holds the window up for longer than it should. LoadScaledArt waits until every picture handled by the same worker is ready, even if the one it needs was finished long before. A window that needs a single button glyph should wait only until that glyph is ready, while the worker carries on with the rest. The pictures themselves must stay the same. It is acceptable that a further PrepareScaledArt call is ignored until the earlier preparation has been used up.

A preparation is split into parts, and each part has a list of names and a single `std::future<NamedImages>`. The worker behind that future fills a vector with every picture in the list and returns it at the end. Nothing can be read from the future before the last picture is done, so the part is the smallest unit that anyone can wait for.

`TakePrepared` shows the effect. It finds the part whose `names` contain the requested name and calls `part->pictures.get()`, which blocks until the whole vector exists. It then turns every image in it that the art does not already hold into a `QPixmap` before returning. If a part holds many pictures, the caller pays for all of them to get one. This runs on the thread that builds the window, which is the thread the preparation is meant to relieve.

Take a preparation at 1.25 and then `LoadScaledArt(":/images/glyph_newgame.png", 1.25)`, which is the kind of call the form makes for its buttons. Suppose the worker has finished the glyph and is on the next picture. Under the present lines the call still waits for all the remaining names in that part. With one future per picture, the glyph's own future is already ready, so the call makes one pixmap and returns. If the glyph is not drawn yet, the call waits for the pictures ahead of it in the list and for the glyph itself, but not for those after it.

So I want each part to map a name to a `std::future<QImage>`, and to keep one more future for the worker as a whole. I use a `std::packaged_task<QImage()>` per name and let the worker run the tasks in list order. A `std::promise` per name would also work, but I would have to catch exceptions and pass them on by hand. A missed one could leave the window waiting on a promise that is never fulfilled. A packaged task stores the exception in its own future, and the loop goes on to the next picture.

The simpler route would be one `std::async` per picture. I decide against it because it would start a thread for every name, at the moment when Qt is also busy with the window. Keeping the existing parts and their workers leaves the number of threads as it is, and only the delivery becomes finer. I also leave the order of the names alone, so a picture late in the list gains less than an early one.

Taking pictures singly raises the question of what happens to those nobody asks for. If they stayed in the part, the preparation would never end, and their images would be held outside the art that belongs to the ratio. So `TakePrepared` first checks, with a zero `wait_for`, whether the worker is finished. If it is, the rest of the part goes into the art at once and the part is erased, as happens today. If it is not, the requested picture alone is extracted, and the part is erased once its map is empty.

This has one consequence for `PrepareScaledArt`. The header says that a call does nothing while a preparation is in flight. At present a part disappears as soon as any of its pictures is requested, because that request waits for all of them. From now on a part can outlive several requests, so a second preparation may be ignored for longer. That still fits the documented rule, and the program makes its call at start-up, so I accept it. A picture that was not prepared is still read when it is first needed.

Lifetime needs some care. The future returned by `std::async` blocks in its destructor until the worker ends, while futures from packaged tasks do not. I therefore keep the worker's future in the part, so dropping a part still waits for its thread. Where a part is erased because its last picture has been taken, the worker has nothing left to draw, so that wait is very short. The tasks themselves are moved into the worker's lambda, so they do not depend on the part's address when the vector moves its elements.

Two paths now turn a prepared image into a pixmap, and `LoadScaledArt` does the same for a picture it reads itself. I put this into one helper, `KeepPicture`, which leaves a picture already in the art untouched and otherwise sets the art's scale as its device pixel ratio. A null image still ends up as a null pixmap under its name, as it does now.

A test should prepare a ratio, load one picture straight away and compare it with the same picture loaded without a preparation. It should then load the remaining names and compare those too, so that both the single and the finished path are likely to run. Clearing right after a preparation, and again after one picture has been taken, should return cleanly, and later loads should give equal images. I would not assert on waiting times, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <list>
@@ -82,15 +83,14 @@
     return Pictures::Draw(name.mid(2), scale);
 }
 
-using NamedImages = std::vector<std::pair<QString, QImage>>;
-
 struct Preparation {
+    // The pictures of one worker, each ready as soon as it is read or drawn.
     struct Part {
-        QStringList names;
-        std::future<NamedImages> pictures;
+        std::map<QString, std::future<QImage>> pictures;  // each until it is taken
+        std::future<void> worker;  // ready when all are; waits for the thread when dropped
     };
     qreal scale = 0;
-    std::vector<Part> parts;  // each until it is taken
+    std::vector<Part> parts;  // each until its pictures are taken
 };
 
 Preparation& Prepared()
@@ -99,36 +99,56 @@
     return prepared;
 }
 
-// The prepared pictures for the scale that hold the name, if any, into
-// its art: only the part that holds it is waited for.
+// The picture of the name in the art, made from the image unless the art
+// has it already.
+const QPixmap& KeepPicture(RatioArt& art, const QString& name, QImage image)
+{
+    QPixmap& picture = art.pictures[name];
+    if (picture.isNull()) {
+        picture = QPixmap::fromImage(std::move(image));
+        picture.setDevicePixelRatio(art.scale);
+    }
+    return picture;
+}
+
+// The prepared picture of the name for the scale, if any, into its art:
+// only that picture is waited for. Once its worker is finished, the other
+// pictures of the part come along.
 void TakePrepared(qreal scale, const QString& name, RatioArt& art)
 {
     Preparation& prepared = Prepared();
     if (prepared.scale != scale)
         return;
     const auto part = std::find_if(prepared.parts.begin(), prepared.parts.end(),
-                                   [&name](const Preparation::Part& p) { return p.names.contains(name); });
+                                   [&name](const Preparation::Part& p) { return p.pictures.count(name) > 0; });
     if (part == prepared.parts.end())
         return;
-    for (auto& [named, image] : part->pictures.get()) {
-        QPixmap& picture = art.pictures[named];
-        if (!picture.isNull())
-            continue;
-        picture = QPixmap::fromImage(std::move(image));
-        picture.setDevicePixelRatio(scale);
-    }
-    prepared.parts.erase(part);
-}
-
-// Reads or draws the pictures on a thread of its own.
+    if (part->worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        for (auto& [named, image] : part->pictures)
+            KeepPicture(art, named, image.get());
+        prepared.parts.erase(part);
+        return;
+    }
+    auto wanted = part->pictures.extract(name);
+    KeepPicture(art, name, wanted.mapped().get());
+    if (part->pictures.empty())
+        prepared.parts.erase(part);
+}
+
+// Reads or draws the pictures one after the other on a thread of its own.
 Preparation::Part ReadMeanwhile(const QStringList& names, qreal scale)
 {
-    return {names, std::async(std::launch::async, [names, scale] {
-                NamedImages pictures;
-                for (const QString& name : names)
-                    pictures.emplace_back(name, DrawnOrShipped(name, scale));
-                return pictures;
-            })};
+    Preparation::Part part;
+    std::vector<std::packaged_task<QImage()>> tasks;
+    for (const QString& name : names) {
+        tasks.emplace_back([name, scale] { return DrawnOrShipped(name, scale); });
+        part.pictures.emplace(name, tasks.back().get_future());
+    }
+    part.worker = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+        for (auto& task : tasks)
+            task();
+    });
+    return part;
 }
 
 } // namespace
@@ -166,10 +186,7 @@
     }
     if (found != art.pictures.end())
         return found->second;
-    QPixmap picture = QPixmap::fromImage(DrawnOrShipped(name, scale));
-    picture.setDevicePixelRatio(scale);
-    art.pictures[name] = picture;
-    return picture;
+    return KeepPicture(art, name, DrawnOrShipped(name, scale));
 }
 
 QImage LoadCellArt(int value, qreal devicePixelRatio, QPoint at)
